The resolver tests cover a silent name server and one that answers with an address, but not one that answers that the name does not exist. We want that case tested: the call should fail as host not found, promptly, and not as a name server timeout.

NameServer either stays silent or replies with one address. Its response code is fixed: r[3] is 0x80, which means recursion available and no error. A test therefore has no way to make the server say that a name is unknown. The client has separate failures for the two situations, EIdHostNotFound and EIdNameServerTimeout, and a user needs to know which one happened: a mistyped host name calls for a correction, a silent name server for another try.

I let the existing answer argument carry a named value, kNoSuchName, in place of an address. A third constructor parameter would also work, but it would allow an address together with a "no such name" code, which makes no sense here. The default arguments stay as they are, so NameServer dns; is still silent, and an address still gives an address.

A reply that the name does not exist must carry no address record, even for an A query. So the condition that sets the answer count in r[7] and appends the record has to cover both the query type and the existence of the name. I rename typeA to hasAddress because it no longer describes the query alone. For an A query about missing.example, the present lines always give r[3] = 0x80 and r[7] = 1. With kNoSuchName, the new lines give r[3] = 0x83 and r[7] = 0, and the reply ends after the question. With 127.0.0.2 as the answer, an A query still gives 0x80 and 1. An AAAA query gets the same 0x83 reply, so the resolver should get a consistent answer whichever family it asks for.

The test should pin down the failure type, that at least one query reached the server, and that the call ends in less than the 5 seconds given to the resolver. I set ConnectTimeout to 20000, so the client's own limit cannot be what ends the wait. I leave the message text unchecked, because the type already tells the two failures apart. The resolver probably reports this reply as an unknown name, which the client should turn into EIdHostNotFound.

@@ -49,9 +49,12 @@
 
 // A name server on 127.0.0.1:53, over UDP and TCP. Silent, it reads every
 // query and never answers; with an answer, it replies to each A query after
-// a delay with that one address.
+// a delay with that one address, or, given kNoSuchName, to each query that
+// the name does not exist.
 class NameServer {
 public:
+    static constexpr const char* kNoSuchName = "NXDOMAIN"; // in place of an address
+
     explicit NameServer(std::string answer = "", milliseconds delay = milliseconds(0))
         : answer_(std::move(answer)), delay_(delay) {
         sockaddr_in sa{};
@@ -130,13 +133,14 @@
         end += 5;
         if (end > static_cast<std::size_t>(n))
             return;
-        const bool typeA = q[end - 4] == 0 && q[end - 3] == 1;
+        const bool exists = answer_ != kNoSuchName;
+        const bool hasAddress = exists && q[end - 4] == 0 && q[end - 3] == 1; // type A
         std::string r(reinterpret_cast<char*>(q), end);
         r[2] = static_cast<char>(0x81); // a response, recursion desired
-        r[3] = static_cast<char>(0x80); // recursion available, no error
-        r[7] = typeA ? 1 : 0;           // answers
+        r[3] = static_cast<char>(exists ? 0x80 : 0x83); // recursion available, no error or no name
+        r[7] = hasAddress ? 1 : 0;                      // answers
         r[8] = r[9] = r[10] = r[11] = 0;
-        if (typeA) {
+        if (hasAddress) {
             // The question's name by pointer, A, IN, a minute to live, 4 bytes.
             r += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04", 12);
             in_addr a{};
@@ -317,6 +321,19 @@
     EXPECT_LE(LongestIdleGap(), kIdleGapBound) << "between idle calls";
 }
 
+// The name server's word that a name does not exist is told as that, and
+// ends the wait before any limit.
+TEST_F(Lookup, NameThatDoesNotExistIsNotToldAsATimeout) {
+    Use(5);
+    NameServer dns(NameServer::kNoSuchName);
+    ASSERT_EQ(dns.Error(), "");
+    TIdHTTP http;
+    http.ConnectTimeout = 20000;
+    Fails<EIdHostNotFound>(http, "http://missing.example/");
+    EXPECT_GE(dns.Queries(), 1);
+    EXPECT_LT(Took(), milliseconds(5000)) << "the answer did not end the wait";
+}
+
 TEST_F(Lookup, ConnectLimitCutsASilentLookupAndTheNextCallWorks) {
     Use(5);
     NameServer dns;
